The mesh collider tests build solid bodies only, so a query that ignores trigger colliders is never tried against a trigger mesh. Cover rays, sphere casts and sphere checks with triggers seen and ignored, including a solid body behind the trigger.

The Body helper creates an object, places it, adds a MeshCollider and assigns sharedMesh. It never touches isTrigger, which defaults to false in Collider, so the bodies it returns are solid. The physics queries take a QueryTriggerInteraction as their last argument, and a mesh body's answer to that argument matters just as much as a box's or a sphere's. A hull that ignored the setting would block shots that are meant to pass through a trigger volume.

I give Body a last parameter, isTrigger, defaulting to false, and have the helper copy it to the collider. Calls that pass only a mesh and a position, with or without scale and angles, still compile and still get a solid body. I could set the flag on the returned pointer inside the test instead, but the helper already takes the body's other properties as optional arguments, so the flag fits there.

The new test puts a trigger cube at z = 5 and a solid one at z = 10, both of side 2. A ray from the origin along z with Collide should report the trigger at distance 4, its near face. The same ray with Ignore should report the solid cube at distance 9. The second body matters: with the trigger alone, an ignoring ray could only miss, and that would not show that the search goes on to what lies behind. Today, Body(Cube(), {0, 0, 5}) yields a solid collider, so the ray would stop at 4 under either setting.

For the sphere casts I compare only the collider that was hit, because the point here is which body answers and the ray already fixes the distances. CheckSphere at the trigger's centre with radius 0.5 should be true with Collide and false with Ignore, since the solid cube starts at z = 9 and is out of reach. Every query passes the setting explicitly, so the outcome does not depend on the global queriesHitTriggers value. Trigger callbacks such as OnTriggerEnter are a separate matter, which I leave out.

@@ -51,13 +51,14 @@
 
 class MeshColliderTest : public testing_support::EngineFixture {
  protected:
-  MeshCollider* Body(MeshPtr mesh, Vector3 at, Vector3 scale = {1, 1, 1}, Vector3 euler = {}) {
+  MeshCollider* Body(MeshPtr mesh, Vector3 at, Vector3 scale = {1, 1, 1}, Vector3 euler = {}, bool isTrigger = false) {
     GameObject* go = GameObject::Create("Body");
     go->transform()->SetPosition(at);
     go->transform()->SetLocalScale(scale);
     go->transform()->SetLocalEulerAngles(euler);
     auto* c = go->AddComponent<MeshCollider>();
     c->sharedMesh = mesh;
+    c->isTrigger = isTrigger;
     return c;
   }
 };
@@ -121,6 +122,25 @@
   EXPECT_FALSE(Physics::SphereCast({1.6f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Physics::AllLayers));
 }
 
+TEST_F(MeshColliderTest, ATriggerBodyMeetsAQueryOnlyAsItsTriggerSettingSays) {
+  MeshCollider* trigger = Body(Cube(), {0, 0, 5}, {1, 1, 1}, {}, true);
+  MeshCollider* solid = Body(Cube(), {0, 0, 10});
+  const auto collide = QueryTriggerInteraction::Collide, ignore = QueryTriggerInteraction::Ignore;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers, collide));
+  EXPECT_EQ(hit.collider.get(), trigger);
+  EXPECT_NEAR(hit.distance, 4, 1e-4);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers, ignore)) << "the solid one behind";
+  EXPECT_EQ(hit.collider.get(), solid);
+  EXPECT_NEAR(hit.distance, 9, 1e-4);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Physics::AllLayers, collide));
+  EXPECT_EQ(hit.collider.get(), trigger);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Physics::AllLayers, ignore));
+  EXPECT_EQ(hit.collider.get(), solid);
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.5f, Physics::AllLayers, collide));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.5f, Physics::AllLayers, ignore));
+}
+
 TEST_F(MeshColliderTest, CapsulesBoxesAndOtherBodiesOverlapItExactly) {
   MeshCollider* mine = Body(Cube(), {0, 0, 0});
   struct Case {
